`ComputeScreenLayout` is cheap arithmetic, but it does more work than its result needs, and it runs for movie placement as well as for screen setup. Matching sizes still pay for divisions before the identity layout is returned. Every scaled layout builds its matrix through general matrix operations, although the result is just one scale and one offset. Fitted margins go through a floor call, and the case is chosen with repeated comparisons. Please make the function leaner so that frequent callers pay less. Every field of the returned layout must keep the value it has today.

`ComputeScreenLayout` turns a back buffer size and a logical size into a scale, an offset, a matrix and the side margins. `ScreenContext.cpp` calls it for the screen itself, and `MoviePlayer.cpp` calls it to place a movie in its area. The movie call probably happens once per drawn frame, although I still have to check that. A single call is never expensive, so the aim is modest: drop the work that cannot influence the result.

The first waste is in the cheapest case. The function computes `gx = w / lw` and `gy = h / lh` and only then asks whether both are 1. For an 800x600 back buffer and an 800x600 logical screen, it performs two floating-point divisions just to return the default layout. Comparing `w == lw && h == lh` answers the same question. For finite floats with a positive divisor, the rounded quotient is exactly 1 only when the operands are equal, because neighbouring floats are far enough apart that their quotient rounds to something else. I compare the converted floats and not the integers, so very large sizes that convert to the same float are still treated as they are now.

The second waste is the matrix. The present code calls `Translate` on the identity `screenMatrix` and later calls `Scale` on it. `CMatrix2D` documents that every operation multiplies on the right and then snaps elements whose magnitude is below 2^-23 to 0. Both are declared without an inline body, so each is probably a real function call. Starting from the identity, the translation only sets `tx` and `ty`, and the scale only sets `a` and `d`. The six elements can therefore be written straight into the constructor that takes them.

The constructor does not snap, so the direct form has to do that itself. For ordinary screen sizes, no scale or offset comes near `CMatrix2D::kEpsilon`, but a one-pixel dimension can leave a rounding residue below it in the offset. Without the snap, such a matrix would hold a tiny translation where it holds 0 today. I apply the same threshold to the scale and to both offsets, which costs one absolute value and one comparison per element. The `offsetX` and `offsetY` fields themselves stay unsnapped, as they are now.

The third item is `std::floor(out.offsetY + 0.5f)` and its twin for `offsetX`. On a baseline x86-64 target, `std::floor` is typically a library call, because the rounding instruction arrives only with SSE4.1. Truncation gives the same integer as long as the argument is not negative. The margins are computed only when fitting, where the smaller factor is in use. Since `gx` is strictly below the rounded `gy`, it is also below the exact ratio `h / lh`, so `gx * lh` cannot round above `h`. The offset is therefore at least 0, and the same argument holds for the vertical case. When covering, the offset can be negative, for example -84, but no margin is computed there.

The branches can be simpler as well. The horizontal and vertical conditions each spell out both values of `sideCut`, and `gx != gy` is tested once more at the end for `sidesVisible`. If equal factors are handled first and return, the rest of the function knows that the factors differ. Then `(gx < gy) != sideCut` selects the horizontal case, and everything else is vertical. With `sideCut` false this reads `gx < gy`. With `sideCut` true it reads "not below", which means `gx > gy` once equality is gone. `sidesVisible` then reduces to `!sideCut`, and it keeps its default of false for equal factors.

A more aggressive idea is to choose the case by integer cross products, `width * logicalHeight` against `height * logicalWidth`, and to divide only for the factor that is used. I decide against it. Two ratios that differ by less than float precision compare as equal today and give `kEqual`, while exact integers would report a difference and make the sides visible. For the same reason I keep `pointerScale` as its own division, because a reciprocal of the rounded `gx` can differ from `lw / w` in the last bit.

Take 1024x600 for 800x600 without `sideCut`. Today `gx` is about 1.28 and `gy` is 1, the vertical case gives `offsetX` 112, and flooring 112.5 gives a `sideWidth` of 112 and a `secondSideLeft` of 912. The matrix ends up with scale 1 and translation (112, 0) after two matrix operations. The new lines reach the same numbers: the single comparison picks the vertical case, 112.5 truncates to 112, and the matrix is written once with those elements.

A half-pixel margin is the other input worth working through. For 800x769 and 800x600, `gx` is 1 and `offsetY` is 84.5. Flooring 85 gives 85 rows today, truncating 85 gives 85 as well, and `secondSideTop` is 684 either way. This size also shows that the early return must require both dimensions to match, since the width alone already does.

Degenerate sizes deserve a look because the function guards only the logical size. A 0x0 back buffer gives `gx` and `gy` of 0, which falls into the equal case both before and after, with scale 0 and an infinite `pointerScale` from `lh / h`. A width of 0 with a positive height still goes through the horizontal case when fitting. I add no new guard, since that would change results.

Tests should pin down values, not speed. Useful cases are matching sizes, equal factors such as 1600x1200 for 800x600 with both values of `sideCut`, and one fitted and one covered size in each direction. Each should check the case, the offsets, `sidesVisible` and the matrix against one built with `Translate` followed by `Scale`. The 84.5 margin belongs there too, because it is where a wrong rounding would show.

@@ -13,6 +13,29 @@
 
 namespace sorbeth {
 
+namespace {
+
+// A matrix element as CMatrix2D keeps it: a magnitude below its epsilon becomes exactly 0.
+inline float SnapElement(float v) {
+  return std::fabs(v) < CMatrix2D::kEpsilon ? 0.0f : v;
+}
+
+// translate(offsetX, offsetY) then scale(scale, scale), written out. Starting from the identity,
+// the first step only sets the translation and the second only the diagonal, so the elements are
+// known without multiplying matrices.
+inline CMatrix2D MakeScreenMatrix(float scale, float offsetX, float offsetY) {
+  const float diagonal = SnapElement(scale);
+  return CMatrix2D(diagonal, 0, SnapElement(offsetX), 0, diagonal, SnapElement(offsetY));
+}
+
+// Margins are rounded to whole pixels: an offset of 84.5 gives 85 rows. The offset of a fitted
+// screen is never negative, so the conversion's truncation rounds down as floor would.
+inline int RoundMargin(float offset) {
+  return static_cast<int>(offset + 0.5f);
+}
+
+}  // namespace
+
 CScreenLayout ComputeScreenLayout(int width, int height, int logicalWidth, int logicalHeight,
                                   bool sideCut) {
   CScreenLayout out;
@@ -20,45 +43,50 @@
   if (logicalWidth <= 0 || logicalHeight <= 0) return out;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float lw = static_cast<float>(logicalWidth), lh = static_cast<float>(logicalHeight);
+  // Matching sizes also keep the identity layout, with no sides. This is decided before dividing:
+  // a factor is 1 exactly when its two sizes are equal.
+  if (w == lw && h == lh) return out;
   const float gx = w / lw, gy = h / lh;
-  // Matching sizes also keep the identity layout, with no sides.
-  if (gx == 1.0f && gy == 1.0f) return out;
+
+  // Equal factors other than 1 scale without an offset, so no margin remains.
+  if (gx == gy) {
+    out.layoutCase = CScreenLayout::kEqual;
+    out.scale = gy;
+    out.screenMatrix = MakeScreenMatrix(gy, 0, 0);
+    out.pointerScale = lh / h;
+    return out;
+  }
 
   // Without sideCut the smaller factor fits the whole screen; with it the larger factor covers the
   // back buffer and the overflow is cut. For example, 1024x600 for 800x600 gives gx 1.28 and gy
   // 1.0. Fitting takes the vertical case (scale 1, offsetX 112); covering takes the horizontal
   // case (scale 1.28, offsetY -84).
-  if ((!sideCut && gx < gy) || (sideCut && gx > gy)) {
+  // The factors differ from here on, so one comparison decides between the two cases.
+  if ((gx < gy) != sideCut) {
     out.layoutCase = CScreenLayout::kHorizontal;
     out.scale = gx;
     out.offsetY = (h - gx * lh) / 2;
-    out.screenMatrix.Translate(0, out.offsetY);
+    out.screenMatrix = MakeScreenMatrix(gx, 0, out.offsetY);
     out.pointerScale = lw / w;
     if (!sideCut) {
       out.sideWidth = width;
-      // Margins are rounded to whole pixels: an offset of 84.5 gives 85 rows.
-      out.sideHeight = static_cast<int>(std::floor(out.offsetY + 0.5f));
+      out.sideHeight = RoundMargin(out.offsetY);
       out.secondSideTop = height - out.sideHeight;
     }
-  } else if ((!sideCut && gy < gx) || (sideCut && gx < gy)) {
+  } else {
     out.layoutCase = CScreenLayout::kVertical;
     out.scale = gy;
     out.offsetX = (w - gy * lw) / 2;
-    out.screenMatrix.Translate(out.offsetX, 0);
+    out.screenMatrix = MakeScreenMatrix(gy, out.offsetX, 0);
     out.pointerScale = lh / h;
     if (!sideCut) {
-      out.sideWidth = static_cast<int>(std::floor(out.offsetX + 0.5f));
+      out.sideWidth = RoundMargin(out.offsetX);
       out.sideHeight = height;
       out.secondSideLeft = width - out.sideWidth;
     }
-  } else {
-    // Equal factors other than 1 scale without an offset, so no margin remains.
-    out.layoutCase = CScreenLayout::kEqual;
-    out.scale = gy;
-    out.pointerScale = lh / h;
   }
-  out.screenMatrix.Scale(out.scale, out.scale);
-  out.sidesVisible = !sideCut && gx != gy;
+  // Unequal factors leave margins when fitting and none when covering.
+  out.sidesVisible = !sideCut;
   return out;
 }
 
